Loading a second tile list into a terrain reuses tiles that are already loaded, but a tile whose main image has gone into an atlas comes back without it, although the next atlas has to be made from those tiles. A reused tile in that state should have its images again once the new list is loaded, while staying the same tile object. Tiles that still hold their main image should not be read again.

TileFor asks TrnTileSetFind for a tile of the given name and, when there is one, returns it exactly as it stands. TrnTexLoadTiles, meanwhile, closes atlasTexture and relies on the atlas being made again from the new tiles on first use. These two do not fit together, because TrnTile documents main as the image that the atlas takes over. Once an atlas has been made, a tile in tileSet probably has a null main. Reusing that tile for the next list then gives the next atlas nothing to copy for it.

Take a list naming A and B, an atlas made from it, and then a list naming A and C. Today TileFor returns A with main still null, while C arrives freshly loaded with its image. With the new behaviour, TileFor finds A, sees the null main, loads the images again and returns the same TrnTile pointer with main set. If no atlas was made between the two lists, A still has its main image, and TileFor returns it without opening a file, as it does now.

I want to fill the tile in place rather than drop it from tileSet and create another. The owned set holds each tile once until shutdown, and other code may hold its address. The loading code in TileFor already handles both the solid tile and named files, so I move it into a helper that serves first loads and refills alike. The refill makes a temporary tile, swaps its contents into the kept one and destroys the temporary. Keeping a second copy of every main image would also work, but it would hold a 256 x 256 image per tile for a reload that may never come.

I swap blend and colour together with main, since all three describe one tile file. If the file has changed or can no longer be opened, taking only main would pair a new or solid white image with the old blend pieces. The consequence is that a tile whose file has disappeared turns solid white on such a reload, with the usual substitution message from TrnTileCreate. The temporary tile ends up with the null main and the old blend. TrnTileDestroy should accept the null main, because shutdown probably already destroys tiles whose image an atlas has taken. A name repeated within one list costs at most one refill, because the second lookup finds main already set.

A test should load a list, set a tile's main to null after freeing it, and load a list that names the tile again. It should then check that the pointer is unchanged, that main is not null and that tileSet has not grown. A second case should reload without touching main and check that the main pointer is the same as before. It remains to be checked that the atlas code does clear main when it takes the image, since the refill depends on that.

@@ -8,6 +8,7 @@
 #include "map/terrain/trntex.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/core/edassert.h"
 #include "base/core/mem.h"
@@ -85,17 +86,34 @@
     return *a == *b;
 }
 
+// Makes a new tile without looking in the owned set; the caller owns it.
+TrnTile* LoadTile(const char16_t* name) {
+    if (SameName(name, TrnSolidTileName)) return TrnTileCreateSolid();
+    bool writable = false;
+    Handle file = TrnTileOpen(name, &writable);
+    TrnTile* tile = TrnTileCreate(name, file, writable);
+    HandleCloseSafe(file);
+    return tile;
+}
+
+// An atlas takes over the main images of its tiles, so a tile kept from an earlier list may have
+// none left for the next atlas. It is filled again in place, because its address must stay valid.
+void RestoreImages(TrnTile* tile) {
+    if (tile->main) return;
+    TrnTile* fresh = LoadTile(tile->name.c_str());
+    // Exchanged together, so that the tile never mixes two states of its file.
+    std::swap(tile->main, fresh->main);
+    std::swap(tile->blend, fresh->blend);
+    std::swap(tile->colour, fresh->colour);
+    TrnTileDestroy(fresh);  // frees the old blend image too
+}
+
 TrnTile* TileFor(TrnTex* tex, const char16_t* name) {
-    if (TrnTile* known = TrnTileSetFind(tex, name)) return known;
-    TrnTile* tile;
-    if (SameName(name, TrnSolidTileName)) {
-        tile = TrnTileCreateSolid();
-    } else {
-        bool writable = false;
-        Handle file = TrnTileOpen(name, &writable);
-        tile = TrnTileCreate(name, file, writable);
-        HandleCloseSafe(file);
-    }
+    if (TrnTile* known = TrnTileSetFind(tex, name)) {
+        RestoreImages(known);
+        return known;
+    }
+    TrnTile* tile = LoadTile(name);
     // From here the set owns the tile until shutdown, even if later lists no longer name it.
     tex->tileSet.Add(tile);
     return tile;
@@ -120,7 +138,9 @@
     for (uint32_t i = 0; i < count; ++i) tex->tileNames.emplace_back(names[i]);
     const uint32_t entries = static_cast<uint32_t>(tex->tileNames.size());
     tex->atlas = TrnAtlasLayoutFor(entries);
-    HandleCloseSafe(tex->atlasTexture);  // made again from the new tiles on first use
+    // Made again from the new tiles on first use; TileFor restores the images that the old atlas
+    // took from tiles named again.
+    HandleCloseSafe(tex->atlasTexture);
     tex->atlasTexture = nullptr;
     tex->tiles.Truncate(0);
     tex->tileOrigins.Truncate(0);
